A cancellation can reach a coroutine after `Notifica` or `MutexAsincrono` has already chosen it, but before it resumes. Its wait then ends as a success. With `Notifica` the permit is spent on a coroutine that is being torn down, so the next `attendi` can sleep although a notification was sent. With `MutexAsincrono` the cancelled coroutine comes out of `blocca` holding the lock while others queue. In that case the permit or the lock should go to the next waiter, or stay available if there is none, and the cancelled wait should end with `operation_aborted`. Uncancelled waits must behave as they do today.

The rule at the top of the file settles a wake and a cancellation that compete for the same waiter: whichever empties its `svegliato` first under the mutex completes it, so the handler runs once. That guarantees a single completion. It does not say what becomes of the thing the wake was carrying when the cancellation comes second, and for two of the primitives that thing matters.

A woken waiter does not resume at once. `notifica_uno` takes it out with `prendi_primo`, releases the mutex and calls it, and the header says that the handler always goes through a post or a defer to the waiter's executor. So there is an interval in which the waiter has left the queue but its coroutine has not moved yet. A cancellation that arrives in that interval finds nothing in the queue to abort, and the wait completes without an error.

For `Notifica` this loses a notification. Say `permesso_` is false and one coroutine waits. `notifica_uno` finds it, so it returns without setting `permesso_`. The coroutine is then cancelled, for instance because the other branch of a `||` has won, and its `attendi` returns normally into a race that discards the result. `permesso_` is still false, so the next `attendi` goes to sleep although a notification was sent and nobody acted on it.

The same thing happens without any queueing. If `permesso_` is true on arrival, the predicate passed to `coda_.attendi` exchanges it for false, and the completion still travels through the executor. A cancellation during that trip spends the permit just as surely. Whatever I do therefore has to cover both ways of receiving, on arrival and from the queue.

`MutexAsincrono` has a milder form. With A holding the lock and B and C queued, A's release takes B and leaves `tenuto_` true. If B is cancelled before it resumes, `blocca` still answers with a `Blocco`. The lock is not leaked, because the `Blocco` releases it when it is destroyed. But a cancelled task has entered the critical section, and C waits until B has unwound. The header promises that every wait honours cancellation, and this one does so only while the waiter is still queued.

The check belongs after the wait, in the coroutine that receives. By then it runs on its own executor, and asio's `this_coro::cancellation_state` tells it which cancellations it has accepted so far. That record is kept by the coroutine and not by the handler in the slot, so it is there even when the wake emptied the queue first. Reading it by awaiting `this_coro::cancellation_state` directly does not throw in a cancelled coroutine, whereas awaiting an ordinary awaitable does by default.

I considered solving this inside `CodaAttese::attendi`, since both primitives pass through it. But the queue does not know what its owner hands over: a lock, a permit or nothing at all. If it turned the late success into an error, the owner could not tell a waiter that was never chosen from one that had already received something, and giving back in the first case would release a lock that someone else holds. Telling the two apart there would need a wider interface in the header.

The two owners are really the same mechanism with opposite flags. Each passes its object to the first waiter or, with an empty queue, marks it available: `tenuto_` becomes false, or `permesso_` becomes true. Each takes it on arrival by flipping the flag. So I put that in one file-local class, `Consegna`, which refers to the owner's mutex, queue and flag. `affida` hands over and `ricevi` receives. Giving back is then just another `affida`, and the rule for a late cancellation is written once.

`ricevi` compares the cancellation state before and after the wait instead of asking whether it is set at all. A coroutine may have turned off asio's automatic throw so that it can wait once more during its cleanup, with an earlier cancellation still recorded. If any recorded cancellation counted, such a coroutine could never receive a lock or a permit again. With the comparison, only a newly recorded cancellation makes the wait give back. A second cancellation of a kind already recorded changes nothing, and that wait succeeds as it does today.

With the first example, the cancelled coroutine now resumes, sees the state changed and calls `affida`. The queue is empty, so `permesso_` becomes true and the wait throws `operation_aborted`. The next `attendi` finds the permit, takes it and goes on. If another coroutine had been queued meanwhile, it would have been woken directly and `permesso_` would have stayed false. If a new notification had already stored a permit, the returned one merges with it, which fits the header's rule that several notifications before a wait count as one.

With A, B and C, B's `blocca` calls `affida` on resuming. That takes C out of the queue, `tenuto_` stays true throughout, and B's caller gets `operation_aborted` instead of a `Blocco`. Without C, `tenuto_` falls to false and `prova_blocca` succeeds again. A waiter cancelled while still queued throws out of `coda_.attendi` before the comparison, so it gives nothing back, which is right because it received nothing.

`Risveglio` needs no such treatment. It wakes everyone waiting at that moment and stores nothing, so a cancelled waiter deprives nobody else. I only state that beside its `attendi`, so that the difference reads as intended. Waits on `Osservato` compare versions and consume nothing shared, so they can stay as they are too.

Two conditions deserve attention. Cancelled waits now touch the primitive after resuming, so it must outlive the waiting coroutine. `blocca` already depends on this, and the owners of `Notifica` objects probably keep them alive through shared state, but that should be checked where sessions are torn down. Reading the cancellation state is also safe only if the cancellation runs on the coroutine's strand, which the header already requires of races. Callers of `blocca` may see `operation_aborted` where they used to get the lock. By default their next `co_await` would have thrown the same error anyway.

Tests should fix the order of events on a single strand: queue a waiter on a `Notifica`, notify, emit a terminal cancellation before the waiter resumes, then expect `operation_aborted` and a following `attendi` that completes at once. A second case should do the same with a permit already stored, and a third with another waiter queued, which must be the one to wake. For the mutex, cancelling B after A's release must let C in, and with no C `prova_blocca` must succeed. A last case should check that a cancellation before the wake still gives nothing back, so that the lock stays with its holder.

@@ -3,13 +3,17 @@
  * its condition and joins the queue under one hold of the owning primitive's mutex, so a wake
  * cannot fall between the two. Waking goes the other way: take waiters out under that mutex,
  * release it, then call them. A wake and a cancellation may compete for the same waiter; whichever
- * empties its `svegliato` first under the mutex completes it, so the handler runs once.
+ * empties its `svegliato` first under the mutex completes it, so the handler runs once. When the
+ * wake comes first and the cancellation reaches the coroutine before it resumes, a lock or a permit
+ * that it was given passes to the next waiter and the wait still ends as cancelled (`Consegna`).
  */
 #include "motori/runtime/attese.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/defer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace tessivar::runtime {
 
@@ -102,15 +106,59 @@
     return tutti;
 }
 
+namespace {
+// What an owner gives to one waiter at a time: the lock, or the permit. `stato` is the owner's
+// flag, guarded by its mutex like the queue, and equals `disponibile` while the thing is there for
+// the next to arrive. The object only refers to its owner and serves a single call.
+class Consegna {
+public:
+    Consegna(std::mutex& mutex, CodaAttese& coda, bool& stato, bool disponibile)
+        : mutex_(mutex), coda_(coda), stato_(stato), disponibile_(disponibile) {}
+
+    // Passes it to the first waiter, or leaves it available when nobody waits.
+    void affida() {
+        std::unique_lock lock(mutex_);
+        auto primo = coda_.prendi_primo();
+        if (!primo) {
+            stato_ = disponibile_;
+            return;
+        }
+        lock.unlock();
+        std::move(*primo)();
+    }
+
+    // Takes it on arrival, or waits until `affida` passes it on.
+    asio::awaitable<void> ricevi() {
+        // A coroutine may wait again after a cancellation it has dealt with, so only one that
+        // arrives during this wait counts.
+        const auto prima = (co_await asio::this_coro::cancellation_state).cancelled();
+        co_await coda_.attendi([this] {
+            // Runs under the mutex and only on arrival; a woken waiter does not test it again,
+            // since the flag already says that the thing is taken.
+            if (stato_ != disponibile_) return false;
+            stato_ = !disponibile_;
+            return true;
+        });
+        // From here on it belongs to this coroutine. A cancellation that came after the hand-over
+        // found no waiter in the queue, and shows only in the coroutine's own state.
+        const auto dopo = (co_await asio::this_coro::cancellation_state).cancelled();
+        if (dopo == prima) co_return;
+        affida();
+        throw boost::system::system_error(asio::error::operation_aborted);
+    }
+
+private:
+    std::mutex& mutex_;
+    CodaAttese& coda_;
+    bool& stato_;
+    bool disponibile_;
+};
+}  // namespace
+
 asio::awaitable<MutexAsincrono::Blocco> MutexAsincrono::blocca() {
     // A waiter woken by `sblocca` receives the lock still held on its behalf.
-    co_await coda_.attendi([this] {
-        // Runs under the mutex and only on arrival; a woken waiter does not test it again, since
-        // `tenuto_` is already true for it.
-        if (tenuto_) return false;
-        tenuto_ = true;
-        return true;
-    });
+    Consegna consegna(mutex_, coda_, tenuto_, false);
+    co_await consegna.ricevi();
     co_return Blocco(this);
 }
 
@@ -122,31 +170,18 @@
 }
 
 void MutexAsincrono::sblocca() {
-    std::unique_lock lock(mutex_);
-    auto prossimo = coda_.prendi_primo();
     // With A holding and B queued, A's release wakes B and leaves `tenuto_` true, so a
     // `prova_blocca` in between gets nothing; the flag falls only when the queue is empty.
-    if (!prossimo) {
-        tenuto_ = false;
-        return;
-    }
-    lock.unlock();
-    std::move(*prossimo)();
-}
-
-void Notifica::notifica_uno() {
-    std::unique_lock lock(mutex_);
-    auto primo = coda_.prendi_primo();
-    if (!primo) {
-        permesso_ = true;
-        return;
-    }
-    lock.unlock();
-    std::move(*primo)();
-}
+    Consegna(mutex_, coda_, tenuto_, false).affida();
+}
+
+void Notifica::notifica_uno() { Consegna(mutex_, coda_, permesso_, true).affida(); }
 
 asio::awaitable<void> Notifica::attendi() {
-    co_await coda_.attendi([this] { return std::exchange(permesso_, false); });
+    // A wait that loses a race just after being notified gives the permit back, so the
+    // notification is still there for the next wait.
+    Consegna consegna(mutex_, coda_, permesso_, true);
+    co_await consegna.ricevi();
 }
 
 void Risveglio::sveglia_in_attesa() {
@@ -159,6 +194,8 @@
 }
 
 asio::awaitable<void> Risveglio::attendi() {
+    // No `Consegna` here: a wake reaches all the waiters and stores nothing, so one that is
+    // cancelled after it has nothing to pass on.
     co_await coda_.attendi([] { return false; });
 }
 
